The shortest number text is barely tested. `format_shortest` is checked for the length of the largest negative double and the text of the smallest subnormal, so ordinary values such as 632 or 0.1, negative zero, NaN and the infinities go unchecked. Its main promise, the shortest text that reads back as the same value and never uses an exponent, is not tested either. Please cover ordinary and special values, and check on random doubles that the text reads back exactly and carries no spare decimal. The existing printf comparison must keep its random values.

The header promises three things about `format_shortest`: the text reads back as the value, it is the shortest such text, and it never has an exponent. It also gives examples, with 632.0 as "632" and -0.0 as "-0", and names the spellings "NaN", "inf" and "-inf". The checks in `ExtremeMagnitudes` touch very little of this. One looks at the length of the text for `-max`, and the other compares the text for `denorm_min`. The function could go wrong on everyday values without either check noticing.

The length check on `-max` is weak even for its own input. It asks for 310 characters, which are the sign and 309 digits. A minus sign followed by 309 nines has that length too, and it would pass today although it is larger in magnitude than any finite double. Reading the text back settles the matter: the correct text gives `-max`, while the row of nines overflows to minus infinity and fails. I therefore keep the length check and add the read-back beside it.

The first thing I want is a table of fixed cases, in the style the file already uses. It holds the header's examples, the three non-finite spellings, and values where shortest output tends to go wrong. Whole numbers such as 100.0 must keep their zeros and gain no point. The value 1e-7 must come out as "0.0000001", because many formatters switch to an exponent around that size.

Some table entries need many digits. The sum 0.1 + 0.2 is not the double nearest to 0.3, so its text has to be "0.30000000000000004". The float 0.1f widened to double is a neighbour of 0.1 but not equal to it, and needs "0.10000000149011612". A formatter that cuts at 15 or 16 digits passes on 0.1 and fails on both of these, so they belong next to it.

Large values need some care. Without an exponent, a large integer can be written with its exact digits or with its shortest digits padded by zeros, and the two differ once the shortest decimal is not the exact value. The double nearest to 1e23 is such a case. The header does not say which form wins, so I do not pin it. I use 1e22, which a double holds exactly, and 9007199254740992, which is 2 to the power 53, and both forms agree there.

Each table entry is also passed to `read_number` and compared with the original value through `expect_same`. That ties the formatter to the reader that products share with it. It matters most for -0.0 and NaN, because `expect_same` looks at the sign bit and treats NaN as equal to NaN. A plain equality check would accept "0" for -0.0, and it would reject NaN however it was spelled.

A table cannot show that the property holds in general, so I also want random doubles. `MatchesPrintfDigitForDigit` already has a good mixture: any finite bit pattern, dyadic values full of ties, and values between -100 and 100. The same mixture suits the shortest text, since it covers huge and tiny magnitudes as well as the ordinary range. The generator is written inside that test's loop, so I move it to `draw_double` in the anonymous namespace and let both tests call it.

The move must not change what the printf comparison sees. The present loop skips a non-finite bit pattern before it draws the number of decimals, so that skip has to happen at the same point in the sequence. `draw_double` returns whatever the bits give, and the caller skips non-finite values immediately after the call. The `std::ldexp` expression keeps its form, the sign draw still follows it, and the seed stays 42. The generator is therefore consumed as before, and the 200000 iterations yield the same values.

For the random read-back I use `std::strtod` rather than `read_number`. The printf test already takes the C library as an independent reference for formatting, and `strtod` is the matching reference for reading. If I used only the project's own reader, an error in the formatter and a matching error in the reader could cancel each other out. It also means that a failure in this test points at the formatter. `strtod` needs `<cstdlib>`, so I include it.

Read-back alone does not prove that the text is short, because printing every exact digit also reads back. For a text with a decimal point I count its decimals, ask `format_fixed` for one decimal fewer, and require that result to read as a different number. If it read as the same value, a shorter text would exist and the promise would be broken. `format_fixed` is safe to rely on here, because it is itself compared with printf on random values.

Take 0.375. The expected shortest text is "0.375", which has three decimals. With two decimals, `format_fixed` gives "0.38", which reads as 0.38, so the check passes. If `format_shortest` returned "0.3750" instead, there would be four decimals, the three-decimal text would be "0.375", and it would read back as the value, so the check would fail. Today nothing in the tests tells those two outputs apart.

The check has limits that I accept. It tries only the nearest text with one decimal fewer, so it does not search every shorter candidate. Texts without a point are read back but get no shortness check, which again avoids taking sides on large integers. I also require at least one digit after any point. That rejects a text such as "5." and keeps a negative count from ever reaching `format_fixed`.

The exponent rule gets its own assertion, since `strtod` would happily read "1e-7". Looking for either case of the letter e is enough for finite values, as their text should hold only digits, a sign and a point. The assertions in the loop are fatal, so a broken formatter stops at the first bad value and does not print thousands of failures. Each message carries the text, which is what one needs to reproduce the problem.

At the extremes I add the smallest normal double as well. It sits at the border to the subnormals, and it needs 17 significant digits after 307 zeros, whereas `denorm_min` needs a single 5. Together they cover the longest and the shortest digit strings at that end of the range. I expect all of this to pass, since each expectation follows from the documented contract. The opening comment should mention the new coverage, because it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks tarvo's conversions between numbers and text: fixed-decimal text with a unit, compared
  * case by case and against printf's %.*f on random doubles; percent text in both directions;
+ * the shortest text without an exponent, case by case and read back with strtod on random doubles;
  * number readers that take either a leading number or the whole text; trimming of Unicode white
  * space; and formatting at the extremes of double. expect_same compares optional results strictly,
  * so NaN, -0 and a missing value each count.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -34,6 +36,26 @@
         EXPECT_EQ(*actual, *expected) << what;
         // EXPECT_EQ treats -0 and 0 as equal; the sign bit tells them apart.
         EXPECT_EQ(std::signbit(*actual), std::signbit(*expected)) << what;
+    }
+}
+
+// Draws a random double of one of three kinds, chosen by i in turn. The first kind can be NaN or
+// infinite; callers skip those.
+double draw_double(std::mt19937_64& rng, int i) {
+    switch (i % 3) {
+    case 0: { // any bit pattern
+        const uint64_t bits = rng();
+        double v;
+        std::memcpy(&v, &bits, sizeof v);
+        return v;
+    }
+    case 1: { // dyadic values, full of exact ties
+        // An integer below 100000 scaled by 2^-k for k below 20 is exact in binary; for
+        // example 3·2^-3 = 0.375, a tie at two decimals.
+        const double v = std::ldexp(static_cast<double>(rng() % 100000), -static_cast<int>(rng() % 20));
+        return (rng() & 1) ? -v : v;
+    }
+    default: return std::uniform_real_distribution<double>(-100.0, 100.0)(rng);
     }
 }
 } // namespace
@@ -75,22 +97,8 @@
     // A fixed seed makes the 200000 draws the same on every run.
     std::mt19937_64 rng(42);
     for (int i = 0; i < 200000; ++i) {
-        double v;
-        switch (i % 3) {
-        case 0: { // any finite double
-            uint64_t bits = rng();
-            std::memcpy(&v, &bits, sizeof v);
-            if (!std::isfinite(v)) continue;
-            break;
-        }
-        case 1: // dyadic values, full of exact ties
-            // An integer below 100000 scaled by 2^-k for k below 20 is exact in binary; for
-            // example 3·2^-3 = 0.375, a tie at two decimals.
-            v = std::ldexp(static_cast<double>(rng() % 100000), -static_cast<int>(rng() % 20));
-            if (rng() & 1) v = -v;
-            break;
-        default: v = std::uniform_real_distribution<double>(-100.0, 100.0)(rng);
-        }
+        const double v = draw_double(rng, i);
+        if (!std::isfinite(v)) continue;
         const int decimals = static_cast<int>(rng() % 5);
         char expected[512];
         std::snprintf(expected, sizeof expected, "%.*f", decimals, v);
@@ -208,6 +216,54 @@
     expect_same(conversion::read_number(std::string_view("125", 2)), 12.0, "view");
 }
 
+TEST(ShortestText, OrdinaryAndSpecialValues) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {632.0, "632"},
+        {100.0, "100"},
+        {0.0, "0"},
+        {-0.0, "-0"},
+        {-24.5, "-24.5"},
+        {0.1, "0.1"},
+        {0.1 + 0.2, "0.30000000000000004"}, // not the double nearest to 0.3
+        {static_cast<double>(0.1f), "0.10000000149011612"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {1e-7, "0.0000001"},
+        {1e22, "10000000000000000000000"},
+        {9007199254740992.0, "9007199254740992"}, // 2^53
+        {kNaN, "NaN"},
+        {kInf, "inf"},
+        {-kInf, "-inf"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        EXPECT_EQ(conversion::format_shortest(c.value), c.text) << c.value;
+        expect_same(conversion::read_number(c.text), c.value, c.text);
+    }
+}
+
+TEST(ShortestText, ReadsBackWithNoDecimalToSpare) {
+    std::mt19937_64 rng(42);
+    for (int i = 0; i < 50000; ++i) {
+        const double v = draw_double(rng, i);
+        if (!std::isfinite(v)) continue;
+        const std::string text = conversion::format_shortest(v);
+        ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+        ASSERT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+        const auto point = text.find('.');
+        if (point == std::string::npos) continue;
+        const int decimals = static_cast<int>(text.size() - point) - 1;
+        ASSERT_GT(decimals, 0) << text;
+        // One decimal fewer must read as another number, or the text was not the shortest.
+        const std::string shorter = conversion::format_fixed(v, decimals - 1);
+        ASSERT_NE(std::strtod(shorter.c_str(), nullptr), v) << text << " against " << shorter;
+    }
+}
+
 TEST(TrimWhiteSpace, UnicodeWhiteSpaceAtBothEnds) {
     EXPECT_EQ(conversion::trim_white_space(" \t\n 5 Hz \r\f\v"), "5 Hz");
     // No-break space, en quad, ideographic space, next line.
@@ -237,5 +293,10 @@
     EXPECT_EQ(conversion::format_shortest(-max).size(), 310u);
     // The shortest digits of denorm_min are the single 5 at the 324th decimal place.
     EXPECT_EQ(conversion::format_shortest(tiny), "0." + std::string(323, '0') + "5");
+    // The smallest normal double, 2.2250738585072014e-308, needs 17 digits after 307 zeros.
+    const double min = std::numeric_limits<double>::min();
+    EXPECT_EQ(conversion::format_shortest(min), "0." + std::string(307, '0') + "22250738585072014");
+    // The length alone would accept wrong digits, so the text of -max is read back as well.
+    expect_same(conversion::read_number(conversion::format_shortest(-max)), -max, "shortest -max");
     EXPECT_EQ(tarvo::value_to_text(-max, "dB", 255), conversion::format_fixed(-max, 255) + " dB");
 }
